The test of the per-second console lines makes a local console the application console and puts the previous one back in its last statements. If the test ends early, for instance because no line was captured and reading the first one throws, that never happens. The application console then stays a pointer to a destroyed object, and later tests in the same process can crash far from the real failure. The previous console should come back and the line clocks should be reset however the test ends, and a case should pin that down. The existing checks must stay.

The test that covers repeated names builds a local `Capture` console, saves `getConsole()` in `previous`, calls `setConsole(&console)` and resets the line clocks with `resetRefusalLines()`. The matching `setConsole(previous)` and second `resetRefusalLines()` are its last two statements. The cleanup therefore depends on control reaching the end of the body. The `EXPECT_` checks do continue after a failure, but an exception does not.

There is a statement in that body that throws in a plausible failure. After `console.lines.clear()`, the loop prints "about a" 10000 times, and then the test reads `console.lines.at(0)`. If a regression in `printNamedLineASecond` lets no line out, the vector is empty and `at(0)` throws `std::out_of_range`. GoogleTest by default catches that, marks the test as failed and goes on with the next one. By then the local console has been destroyed, while the application console pointer still holds its address.

With values, take a regression that holds back all 10000 lines. Under the present lines `console.lines.size()` is 0, `at(0)` throws, and neither `setConsole(previous)` nor the final reset runs. The next test that prints through `getConsole()` calls a virtual function on a dead stack object, which is undefined behaviour. Under the new lines `ASSERT_FALSE(console.lines.empty())` fails and returns from the test body, the destructor of the guard puts `previous` back, and the only report is the failure that matters. In the healthy case the first captured line is "about a" under both versions, and the test passes as before.

I want the restoration in a destructor, because that covers the normal end, the early return of an `ASSERT_` and an exception in the same way. Replacing `at(0)` with a guarded access alone would close this one path, but the next throwing call somebody writes into the body would open it again. A `try`/`catch` around the body would have to repeat the cleanup and would hide the shape of the test. A GoogleTest fixture with `TearDown` would also work, but the test would have to become a `TEST_F` under another suite name, and a fixture cannot be nested inside a test to check its own behaviour. A small scope object, `InstalledConsole`, fits better, and the console code already has the same idea in `PrintBudgetScope`.

The order of destruction matters. The guard is declared after the console it installs, so it is destroyed first, and the previous console is current again before the captured one goes away. That is the order the present statements give on the normal path. The constructor also keeps the present sequence: it records the old pointer, installs the new console and then resets the clocks. I delete the copy operations, since a copied guard would restore the pointer twice.

The capturing console moves out of the test body to file scope as `CapturingConsole`, with the same `lines` vector and the same `writeLine` override. I need the type in two tests now, and a second local definition would only repeat it. Both helpers sit in an unnamed namespace, so they cannot collide with types in other test sources of the same binary.

With the guard in place, an `ASSERT_` is safe in the body. I therefore check that something was captured before I compare `front()` with "about a". This reports an empty capture as a plain failed check instead of an exception about an index. The upper bound of fewer than 10000 lines and both checks about "about b" remain as they are.

The guard deserves a case of its own, because its value lies in a path that a passing run of the other test never takes. The new case installs an outer console, then an inner one inside a `try` block, prints `kLinesPerSecond` lines of one kind and throws `std::runtime_error`. Afterwards `getConsole()` must be the outer console. One more line of the same kind must go out and must arrive there as "outside". `kLinesPerSecond` is 5, so without the reset that line would be the sixth of its kind and would be held back if it fell in the same second. The check therefore covers the clocks as well as the pointer.

Two details keep that case reliable. The kind is compared by address, so I hold it in one `kind` pointer instead of writing the literal twice. I also read only the last line of the outer console, after asserting that there is one, so the case does not depend on whether constructing the inner console prints anything. The case has two consoles alive at once, which should be fine because each constructor creates its own built-in commands. The only new include is `<stdexcept>`, for the exception that the case throws.

@@ -1,10 +1,32 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "console/Console.h"
 #include "console/RateBoundedLine.h"
+
+namespace {
+
+// Keeps every text it is given to write.
+struct CapturingConsole : CConsole {
+    std::vector<std::string> lines;
+    void writeLine(std::string_view text, SColor) override { lines.emplace_back(text); }
+};
+
+// Makes a console the application console for a scope, the clocks of the
+// bounded lines fresh; however the scope is left (its end, a failed ASSERT,
+// an exception), the previous console comes back and the clocks are reset.
+struct InstalledConsole {
+    CConsole* const previous = getConsole();
+    explicit InstalledConsole(CConsole& console) { setConsole(&console); resetRefusalLines(); }
+    ~InstalledConsole() { setConsole(previous); resetRefusalLines(); }
+    InstalledConsole(const InstalledConsole&) = delete;
+    InstalledConsole& operator=(const InstalledConsole&) = delete;
+};
+
+} // namespace
 
 TEST(ConsolePrintf, FormatsLongTextsWhole)
 {
@@ -57,18 +79,35 @@
     EXPECT_TRUE(early.allowAt(0));
 }
 
+// A test's console is the application console for its scope only: when an
+// exception ends that, the previous one is back and the counts start anew.
+TEST(InstalledConsole, AnExceptionBringsThePreviousConsoleBack)
+{
+    CapturingConsole outer;
+    InstalledConsole outerInstalled(outer);
+    const char* const kind = "test restore";
+    try {
+        CapturingConsole inner;
+        InstalledConsole innerInstalled(inner);
+        for (u32 i = 0; i < LinesASecond::kLinesPerSecond; ++i)
+            printLineASecond(kind, ConsoleColour::WARNING, "inside");
+        EXPECT_EQ(inner.lines.size(), size_t(LinesASecond::kLinesPerSecond));
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(getConsole(), &outer);
+    EXPECT_TRUE(printLineASecond(kind, ConsoleColour::WARNING, "outside"));
+    ASSERT_FALSE(outer.lines.empty());
+    EXPECT_EQ(outer.lines.back(), "outside");
+}
+
 // The per-second lines of a kind: the first few in a row all go out, however
 // slow the machine; a name repeated without end leaves the first line about
 // another name its own; and as many lines as calls never go out.
 TEST(LinesASecond, TheFirstFewOfAKindGoOutAndARepeatedNameHidesNoOther)
 {
-    struct Capture : CConsole {
-        std::vector<std::string> lines;
-        void writeLine(std::string_view text, SColor) override { lines.emplace_back(text); }
-    } console;
-    CConsole* previous = getConsole();
-    setConsole(&console);
-    resetRefusalLines();
+    CapturingConsole console;
+    InstalledConsole installed(console);
     for (u32 i = 0; i < LinesASecond::kLinesPerSecond; ++i)
         EXPECT_TRUE(printLineASecond("test kind", ConsoleColour::WARNING, "line " + std::to_string(i)));
     EXPECT_EQ(console.lines.size(), size_t(LinesASecond::kLinesPerSecond));
@@ -76,10 +115,9 @@
     console.lines.clear();
     for (int i = 0; i < 10000; ++i)
         printNamedLineASecond("test names", "a", ConsoleColour::WARNING, "about a");
-    EXPECT_EQ(console.lines.at(0), "about a");
+    ASSERT_FALSE(console.lines.empty());
+    EXPECT_EQ(console.lines.front(), "about a");
     EXPECT_LT(console.lines.size(), 10000u);
     EXPECT_TRUE(printNamedLineASecond("test names", "b", ConsoleColour::WARNING, "about b"));
     EXPECT_EQ(console.lines.back(), "about b");
-    setConsole(previous);
-    resetRefusalLines();
 }
